Opening a ModuleSession with a plugin library that is missing, or that does not implement the module, fails only after the database has been prepared. By then an empty database already has its schema, and the demo company too when that was requested. A registry directory that cannot be created is also noticed that late. These failures have nothing to do with the database, so they should be raised before it is touched. When both the module and the sign-in are wrong, the module's error should be the one reported. A session that opens successfully should behave as it does today.

The constructor currently starts with the database. It builds the demo options, calls StartUp::prepare and then signs in. Only after the desk and the navigator are set up does it check registryDir_, register options.pluginLibrary and call CreateObject. Each of these steps can throw SuiteError, so the order decides what a failed construction leaves behind.

StartUp::prepare is the step with lasting effects. It gives an empty database the program's schema, and the demo company as well when demo options are passed. PluginRegistry::CreateObject throws when the library does not load or does not implement the program id. A mistake in the library path therefore costs a full preparation and leaves a populated database, although nothing about that path depends on the database. The registryDir_ check has the same problem: the directory is a member, so its validity is already known when the constructor body begins.

Take a connection string for an empty SQLite database, demo set to true and a pluginLibrary of /tmp/missing.so. Under the present order, prepare installs the schema and writes the demo company, which is 1500 Bills with the default DemoGenerator::Options. Sign-in and the opening of the company follow, and only then does CreateObject throw. With the module created first, CreateObject throws the same kind of error before prepare is reached, and the database stays empty.

I create the module itself at the top instead of only checking that the library file exists. A file check would miss a library that does not load or that answers nullptr for the program id, and it would duplicate rules that belong to the registry. Creating a throwaway module as a probe and a second one later would cover those cases, but it does the work twice for no gain. CreateObject takes only the program id, so the module cannot be relying on a host at that moment. It still receives the host in StartUp::handOver, which stays after the company is opened and after givePrograms.

Building the registry takes a validity check, a file name and a registration. I put these in a small file-local function, registryIn, so that the constructor still reads as a sequence of steps. The function keeps the current SuiteError number, source and text for an invalid directory, and it keeps the moduli.json file name. The explanation of why the directory outlives the registry moves with the call, because it is about the two members.

The new order means that a module exists while prepare, signIn and open can still throw. With a valid library and a wrong password, no module has been created today when signIn throws. Afterwards one has been created, the same sign-in error leaves the constructor, and the module has to be released. The destructor does not run for a half-built object, so this falls to the members. module_ is declared after host_, navigator_ and registry_, so it is destroyed before them, and at that point it has not been handed any of the host's objects. I record this in the destructor, because the declaration order now matters on more failure paths. I assume that a module which was never handed a host can be destroyed safely, and that is worth confirming against the module.

One difference is visible to a caller. If the library path and the password are both wrong, the sign-in error is reported today, and the module error will be reported instead. I think that is the better answer, since a run without a module cannot do anything useful whoever signs in. It also means that a wrong password is not tried at all in such a run. When only one thing is wrong, the error is the same as before. The driver builds one ModuleSession from its options and passes its session() to the ScenarioRunner, so nothing changes for a run that succeeds.

The description at the top of the file states the fixed order, with the registry and the module at the end, so it would become false. I rewrite it to put the module first and to give the reason, because otherwise someone could move the creation back next to the hand-over, where it looks more natural.

A test should construct a session with a missing library and a SQLite path where no file exists, expect SuiteError, and then check that there is still no file at that path. A second test should combine a missing library with a wrong password and expect the module's error. A third should use a valid library with a wrong password and expect the not-permitted error, which also exercises the release of a module that never met a host.

@@ -1,7 +1,8 @@
 /*
- * Opens the module the way the host application does, in a fixed order. It prepares the database,
- * signs in, opens the company and gives the host a shared log service and attachment desk. It then
- * builds a private plugin registry, creates the module from it and hands it the host. The
+ * Opens the module in a fixed order. It builds a private plugin registry and creates the module
+ * from it first, so that a module that cannot be had is refused before the database is touched. It
+ * then prepares the database, signs in, opens the company and gives the host a shared log service
+ * and attachment desk. Last it hands the module the host, the way the host application does. The
  * destructor detaches the module from the host before releasing it. `session()` passes raw views
  * of these owned objects to the scenario runner.
  */
@@ -17,9 +18,32 @@
 #include "StartUp.h"
 #include "SuiteError.h"
 
+namespace {
+
+// A registry kept in a file inside `dir`, with the driver's module registered as `library`.
+// Throws SuiteError when the directory could not be created.
+std::shared_ptr<PluginRegistry> registryIn(const QTemporaryDir& dir, const QString& library) {
+    if (!dir.isValid())
+        throw SuiteError(SuiteError::kOperationNotAllowed, QStringLiteral("ModuleSession"),
+                         QStringLiteral("Cannot create the module registry: %1").arg(dir.errorString()));
+    auto registry = std::make_shared<PluginRegistry>(dir.filePath(QStringLiteral("moduli.json")));
+    registry->Register(QString::fromLatin1(ModuleSession::kProgId), library);
+    return registry;
+}
+
+}  // namespace
+
 // The log service is created here, before the constructor body runs, so that it exists when the
 // host's factory captures it.
 ModuleSession::ModuleSession(const Options& options) : log_(std::make_shared<ScriptedLogService>()) {
+    // The module comes before the database: a library that does not load or does not implement it
+    // must not leave a schema or a demo company behind. It meets the host only at the hand-over.
+    // The temporary directory is a member, created before this body runs. The registry file lives
+    // inside it. Because `registryDir_` is declared before `registry_`, the directory is destroyed
+    // after the registry.
+    registry_ = registryIn(registryDir_, options.pluginLibrary);
+    module_ = registry_->CreateObject(QString::fromLatin1(kProgId));
+
     std::optional<DemoGenerator::Options> demo;
     if (options.demo) demo = DemoGenerator::Options{};
     StartUp::prepare(options.connectionString, demo);
@@ -38,24 +62,16 @@
     host_->setAttachmentDesk(desk_);
     navigator_ = std::make_unique<DriverNavigator>();
 
-    // The temporary directory is a member, created before this body runs. The registry file lives
-    // inside it. Because `registryDir_` is declared before `registry_`, the directory is destroyed
-    // after the registry.
-    if (!registryDir_.isValid())
-        throw SuiteError(
-            SuiteError::kOperationNotAllowed, QStringLiteral("ModuleSession"),
-            QStringLiteral("Cannot create the module registry: %1").arg(registryDir_.errorString()));
-    registry_ = std::make_shared<PluginRegistry>(registryDir_.filePath(QStringLiteral("moduli.json")));
-    registry_->Register(QString::fromLatin1(kProgId), options.pluginLibrary);
     StartUp::givePrograms(host_, registry_, rights_);
-    module_ = registry_->CreateObject(QString::fromLatin1(kProgId));
     // What the host application hands every module it opens.
     StartUp::handOver(*module_, host_, navigator_.get(), rights_);
     host_->SetActiveModule(module_.get());
 }
 
 ModuleSession::~ModuleSession() {
-    // The module's form holds the host's objects: it goes first.
+    // The module's form holds the host's objects: it goes first. A constructor that throws does
+    // not come here; `module_` is declared after the host, the navigator and the registry, so it
+    // is released before them then too.
     if (host_) host_->SetActiveModule(nullptr);
     module_.reset();
 }
